In the registry tests, the helper that lists a key's value names ends quietly on any result other than success. A read error or an oversized name therefore looks the same as the end of the key, and a check that no second value exists can pass on a list that was cut short. A listing of an opened key that ends early should fail the calling test and say where it stopped. The tests on case-insensitive replacement, replacing setters and over-long names should also confirm the complete list of names after their last write.

Names() opens the key and calls EnumValue for index 0, 1, 2 and so on, with the loop running while the result is StoreResult::Ok. Whatever ends the loop is thrown away. The store has several results besides Ok: NoMoreItems for an index past the last value, MoreData for a name that does not fit the buffer, and Failed when the file cannot be read. Only NoMoreItems means that the list is complete, but the loop treats all three the same.

This matters because an exact list is mostly used to show that something is absent, namely a second value under another spelling. Suppose a key holds powermng and a wrongly created POWERMNG, and EnumValue gives Ok for index 0 and Failed for index 1. The present loop returns a list with only powermng, and a comparison with that single name passes although the unwanted value is there. With the new code the list is the same, but the EXPECT_EQ on the final result fails and reports that the listing stopped at index 1.

The other silent ending is the buffer. It holds 512 bytes including the terminating zero, so a name of 600 characters gives MoreData. If such a name sits between two short ones, the present loop returns only the first short name, and nothing tells the reader that two more values exist. Under the new lines the same key produces a failure at index 1. I keep the buffer at 512, because the longest name these tests store has 200 characters, and a longer one now announces itself.

I considered having Names() return an optional, or throw when the walk breaks off. An optional would force each comparison to deal with a wrapper, and an exception would end the test before its remaining checks run. A non-fatal EXPECT_EQ inside the helper leaves the signature and the returned list as they are and still marks the calling test as failed. ASSERT_EQ is not possible here, since it needs a function that returns void. Skipping an unreadable name and going on would be worse, because the list would then have a hole in it.

A key that cannot be opened still gives an empty list, as the helper's comment promises. I move that case into an early return, because without a key there is no enumeration result to judge. It also keeps the check on the final result free of a special case. The comment has to say that the last result must be NoMoreItems, since it currently describes any result other than Ok as a normal end.

With a listing that can be trusted, I use it where the tests depend on it without checking it. In the over-long name test, the 200-character name is stored first so that the search for Mixed has to pass it. The store lists values in creation order, so the expected list is tooLong, Mixed, longest, and comparing it right after the three Put calls confirms that setup. After GetRegistryString has replaced the text of tooLong with the default, the same list must come back, because replacing a value keeps its place.

Two other tests end on a write and then look only at the content. Reading LEVEL with default 9 stores 9 in level, but a separate LEVEL value beside it is never ruled out by name. The full list there must be powermng followed by level, both in the spelling they were stored with. In the setter test, the final SetRegistryLong with -5 turns a text value back into a number, so I check that Value is still the only name under path.

These expectations follow from the store's contract: names compare without regard to ASCII case, a replaced value keeps its spelling and its position, and an index past the last value gives NoMoreItems. None of them needs a change in the library. What I do not add is a test that forces Failed in the middle of an enumeration, because that would need a way to break the store between two EnumValue calls. The helper's own check covers that situation whenever it occurs.

@@ -81,16 +81,25 @@
     return s;
   }
 
-  // Asks for index 0, 1, 2 and so on until the store reports something other than Ok. A key that
-  // cannot be opened gives an empty list.
+  // Asks for index 0, 1, 2 and so on until the store reports something other than Ok. That has to
+  // be NoMoreItems: with any other result the list holds only the names before the one that could
+  // not be read, and the calling test fails. A key that cannot be opened gives an empty list.
   static std::vector<std::string> Names(const char* path = KEY) {
     std::vector<std::string> names;
     auto key = CSettingsKey::Open(path);
+    if (!key) return names;
     char buffer[512];
     std::uint32_t length = 0;
-    for (std::uint32_t i = 0;
-         key && key->EnumValue(i, buffer, sizeof buffer, &length) == StoreResult::Ok; ++i)
+    std::uint32_t index = 0;
+    StoreResult result = key->EnumValue(index, buffer, sizeof buffer, &length);
+    while (result == StoreResult::Ok) {
       names.emplace_back(buffer, length);
+      ++index;
+      result = key->EnumValue(index, buffer, sizeof buffer, &length);
+    }
+    // A list cut short looks like a complete one, so the place where it stopped is reported.
+    EXPECT_EQ(result, StoreResult::NoMoreItems)
+        << "listing the names of " << path << " stopped at index " << index;
     return names;
   }
 };
@@ -199,6 +208,9 @@
   Put("level", REG_DWORD, {5, 0, 0, 0});
   EXPECT_EQ(mod.GetRegistryLong(KEY, "LEVEL", 9), 9);
   EXPECT_EQ(Get("level"), (Stored{REG_DWORD, {9, 0, 0, 0}}));
+  // Both defaults went into the values already there; neither other spelling became a value of its
+  // own.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"powermng", "level"}));
 }
 
 // An empty name is an ordinary value name here, found again on the next read. Storing 0x42 in it
@@ -230,6 +242,8 @@
   EXPECT_EQ(mod.GetRegistryString(path, "Value", "d"), "");
   EXPECT_EQ(mod.SetRegistryLong(path, "Value", -5), 1);
   EXPECT_EQ(mod.GetRegistryLong(path, "Value", 0), -5);
+  // Going back from text to number replaced the one value again.
+  EXPECT_EQ(Names(path), std::vector<std::string>{"Value"});
 }
 
 // Names of up to 199 characters can be found; one of 200 is skipped and the search goes on. The
@@ -242,6 +256,9 @@
   Put(tooLong, REG_SZ, Sz("stored"));
   Put("Mixed", REG_SZ, Sz("m"));
   Put(longest, REG_SZ, Sz("l"));
+  // The store lists values in creation order, so the long name does come before Mixed.
+  const std::vector<std::string> stored{tooLong, "Mixed", longest};
+  EXPECT_EQ(Names(), stored);
   auto key = CSettingsKey::Open(KEY);
   ASSERT_TRUE(key);
   EXPECT_EQ(mod.CheckForNameInKey(key.get(), "Mixed"), 1) << "a name after a skipped one";
@@ -255,6 +272,9 @@
   EXPECT_EQ(mod.GetRegistryString(KEY, tooLong, "default"), "default");
   EXPECT_EQ(Get(tooLong), (Stored{REG_SZ, Sz("default")}));
   EXPECT_EQ(mod.GetRegistryString(KEY, longest, "default"), "l");
+  // The default went into the value already stored under the long name: no second one was made, and
+  // it kept its place.
+  EXPECT_EQ(Names(), stored);
 }
 
 // The getters hand back the caller's default and the setters return 0, whether the store file or
